The window-message cases in the canvas tests send Ctrl-drags and a single Ctrl-wheel step, and never pick a move mode for the canvas that receives them. A regression that let a fixed canvas pan, zoomed about the wrong point, or reacted without Ctrl could pass unnoticed. Please cover fixed, centre-zoom and cursor-zoom behaviour through real mouse messages, including drags and wheel steps without Ctrl. Also check that a paint after a drag shows the picture at its new place. The existing message checks must stay as strict as they are.

The message cases each build their own MSG values by hand. One drags from (10, 20) to (15, 27) in a real window and expects a repaint per message, and another drags from (10, 20) to (-5, -7) with a null window. Both moves carry MK_CONTROL, and neither case chooses a move mode before sending. The wheel is represented by one step of -120 at client point (25, 20), also with MK_CONTROL.

The canvas interface has three move modes. DisplayFixed allows neither zoom nor pan, DisplayZoomCentre zooms about the image centre, and DisplayZoomCursor zooms about the cursor; the last two also pan. ViewState adds that only a Ctrl-drag pans and only a Ctrl-wheel step zooms. These are promises a user feels directly with the mouse, so I want them pinned at the level where a window forwards its messages.

I could call gCVSOnMouseWheel and gCVSOnMouseMove directly, which takes less setup. That would bypass the unpacking of lParam and wParam, though, and a wheel message differs from the other mouse messages because it carries a screen point. A mistake in that conversion shifts the zoom point without changing the scale. Sending the messages through gCVSRespondToMessage therefore tests the mode and the routing together.

More hand-built messages would repeat the same packing many times, so I first give the packing one home. dragMessages returns the press, the move and the release as a std::array of three MSG values, and wheelMessage packs the delta and the converted screen position. pointParam already packs a point into lParam, so both can rest on it. The array needs the <array> header, which I include explicitly.

The existing cases have to keep their strength when they use these helpers. The repaint case still needs to reset the counter, send, settle and check after each of the three messages, so dragMessages returns the messages instead of sending them. The loop keeps the check that wnd.paints is at least 1 and still prints the message number on failure. The press still carries only MK_LBUTTON, and the modifier goes on the move alone, exactly as the handwritten values do.

The wheel value is also unchanged. The present expression masks -120 with 0xFFFF, which gives 65416, shifts that into the high word and combines it with MK_CONTROL. The helper does the same with its delta argument, so for -120 it yields the same wParam. The position is still the result of clientToScreen for (25, 20).

The case with negative positions does not look at repaints, so it can use deliverDrag, which sends the three messages with no window and expects true for each. The point (-5, -7) still passes through pointParam, and without sign extension it would still read as 65531 and 65529. The expected pan of (-15, -27) does not change.

For the modes I want one geometry with easy numbers, so a small fixture shows a 200 x 100 image on canvas 4 in a 300 x 200 client. Centred, the image occupies (50, 50, 250, 150). The fixture calls CanvasTest::SetUp first, which gives it fresh canvases. It also moves its hidden window away from the screen origin, so that a missing screen-to-client conversion cannot hide behind equal coordinates.

In DisplayFixed, a Ctrl-drag by (30, -20) and a wheel step in each direction must leave the region at (50, 50, 250, 150) and the scale at 1.0. Checking only that nothing happens has a weakness, because a badly formed message would also do nothing. I therefore switch the same canvas to DisplayZoomCentre and send the same drag again, which must then produce (80, 30, 280, 130).

In DisplayZoomCentre the wheel acts at client (210, 130), well away from the image centre at (150, 100). One +120 step makes the image 240 x 120, so the region becomes (30, 40, 270, 160) if the centre stays put. The drag by (30, -20) then gives (60, 20, 300, 140). The products 200 * 1.2 and 100 * 1.2 come out as whole numbers in double arithmetic, so exact rectangles are a fair expectation here.

DisplayZoomCursor needs a different check. The image point under (210, 130) is (160, 80) at scale 1, and it should stay there through a step in and a step back out. Zooming about the centre instead would leave (150, 75) under the cursor after the first step. Client positions are whole pixels and I do not want to fix how the rounding is done, so I allow 2 image pixels of drift, which is still well below those errors of 10 and 5.

The same tolerance also catches a wheel point taken as screen coordinates. The window is moved to (40, 30), so the zoom point would be off by about that much, and one step in would move the image point under the cursor by roughly 6.7 and 5 pixels. Both exceed the tolerance. After the two steps the scale must be back at 1.0, which shows that the deltas of both signs were read correctly.

The cases without Ctrl run in both zooming modes. A plain left-button drag and plain wheel steps of +120 and -120 must leave the region and the scale as they were. No overlay is present in this fixture, which matters because a plain drag may legitimately move an overlay. Including DisplayFixed would prove little, since that mode blocks the same actions even with Ctrl.

Finally, a correct region does not by itself prove that the picture is painted there. A 10 x 10 grey image in a 40 x 30 client starts at (15, 10), and a Ctrl-drag from (20, 15) to (23, 11) moves it to (18, 6, 28, 16). After the next gCVSOnDraw, the opposite corners must hold 0xC8C8C8 and the frame must sit just outside all four sides. Pixel (15, 18) belongs to the image before the drag and must no longer hold its grey, so leftovers of the old paint are caught too.

@@ -3,8 +3,8 @@
  * covers where the image, frame and background land, and that partial background painting matches
  * a full paint plus blit. It checks direct client pixel memory, canvas surface access, canvas
  * preparation, and that the five canvases stay independent. Ids outside the table are ignored, and
- * window messages are routed with their repaints. It also checks negative mouse positions and
- * smoothing when the image is shrunk.
+ * window messages are routed with their repaints and obey the move mode. It also checks negative
+ * mouse positions, painting after a drag and smoothing when the image is shrunk.
  */
 #include "CanvasFixture.h"
 
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <array>
 
 namespace {
 
@@ -310,6 +312,31 @@
     return std::intptr_t((unsigned(y) & 0xFFFF) << 16 | (unsigned(x) & 0xFFFF));
 }
 
+// A left-button drag: press at from, one move to to, release there. modifiers are the MK_ bits
+// that the move carries besides the button.
+std::array<MSG, 3> dragMessages(plat::Wnd* wnd, plat::Point from, plat::Point to, unsigned modifiers)
+{
+    return {MSG{wnd, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, pointParam(from.x, from.y)},
+            MSG{wnd, plat::WM_MOUSEMOVE, plat::MK_LBUTTON | modifiers, pointParam(to.x, to.y)},
+            MSG{wnd, plat::WM_LBUTTONUP, 0, pointParam(to.x, to.y)}};
+}
+
+// A wheel step over client point pt. The message carries the screen point, the delta as 16 bits in
+// the high word and the modifiers in the low word.
+MSG wheelMessage(plat::Wnd& wnd, plat::Point pt, int delta, unsigned modifiers)
+{
+    const plat::Point screen = wnd.clientToScreen(pt);
+    return MSG{&wnd, plat::WM_MOUSEWHEEL, std::uintptr_t(delta & 0xFFFF) << 16 | modifiers,
+               pointParam(screen.x, screen.y)};
+}
+
+// Sends a whole drag to canvas id, without a window to repaint.
+void deliverDrag(int id, plat::Point from, plat::Point to, unsigned modifiers)
+{
+    for (MSG& m : dragMessages(nullptr, from, to, modifiers))
+        EXPECT_TRUE(gCVSRespondToMessage(&m, id));
+}
+
 } // namespace
 
 TEST_F(CanvasTest, MouseMessagesRepaintKeyMessagesDoNot)
@@ -333,24 +360,17 @@
 
     // Button down at (10, 20), Ctrl-drag to (15, 27): the image pans by (5, 7).
     const plat::Rect before = gCVSGetCanvasRegion(4);
-    MSG down{&wnd, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, pointParam(10, 20)};
-    MSG move{&wnd, plat::WM_MOUSEMOVE, plat::MK_LBUTTON | plat::MK_CONTROL, pointParam(15, 27)};
-    MSG up{&wnd, plat::WM_LBUTTONUP, 0, pointParam(15, 27)};
-    for (MSG* m : {&down, &move, &up}) {
+    for (MSG& m : dragMessages(&wnd, {10, 20}, {15, 27}, plat::MK_CONTROL)) {
         wnd.paints = 0;
-        EXPECT_TRUE(gCVSRespondToMessage(m, 4));
+        EXPECT_TRUE(gCVSRespondToMessage(&m, 4));
         settle();
-        EXPECT_GE(wnd.paints, 1) << m->message;
+        EXPECT_GE(wnd.paints, 1) << m.message;
     }
     // The pan equals the drag, (15 - 10, 27 - 20) = (5, 7).
     EXPECT_EQ(gCVSGetCanvasRegion(4), (plat::Rect{before.left + 5, before.top + 7, before.right + 5, before.bottom + 7}));
 
-    // The wheel carries screen coordinates and the delta in the high word.
     wnd.paints = 0;
-    const plat::Point screen = wnd.clientToScreen({25, 20});
-    // The high word holds -120 as 16 bits and the low word MK_CONTROL. The position is the screen
-    // point of client (25, 20).
-    MSG wheel{&wnd, plat::WM_MOUSEWHEEL, std::uintptr_t(0xFFFF & -120) << 16 | plat::MK_CONTROL, pointParam(screen.x, screen.y)};
+    MSG wheel = wheelMessage(wnd, {25, 20}, -120, plat::MK_CONTROL);
     EXPECT_TRUE(gCVSRespondToMessage(&wheel, 4));
     settle();
     EXPECT_GE(wnd.paints, 1);
@@ -376,14 +396,119 @@
     // A Ctrl-drag from (10, 20) that leaves the window to (-5, -7) pans the
     // image by (-15, -27), not by tens of thousands of pixels.
     const plat::Rect before = gCVSGetCanvasRegion(4);
-    MSG down{nullptr, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, pointParam(10, 20)};
-    // Unpacked without sign extension, the x and y here would read as 65531 and 65529.
-    MSG move{nullptr, plat::WM_MOUSEMOVE, plat::MK_LBUTTON | plat::MK_CONTROL, pointParam(-5, -7)};
-    MSG up{nullptr, plat::WM_LBUTTONUP, 0, pointParam(-5, -7)};
-    for (MSG* m : {&down, &move, &up})
-        EXPECT_TRUE(gCVSRespondToMessage(m, 4));
+    // Unpacked without sign extension, -5 and -7 would read as 65531 and 65529.
+    deliverDrag(4, {10, 20}, {-5, -7}, plat::MK_CONTROL);
     EXPECT_EQ(gCVSGetCanvasRegion(4),
               (plat::Rect{before.left - 15, before.top - 27, before.right - 15, before.bottom - 27}));
+}
+
+TEST_F(CanvasTest, PaintAfterADragShowsTheImageAtItsNewPlace)
+{
+    plat::Dc& window = Window(4, 40, 30);
+    auto image = greyImage(10, 10, 200);
+    gCVSShowUCGray(4, image, true);
+    gCVSOnDraw(4, nullptr);
+    ASSERT_EQ(Rgb(window, 15, 18), 0xC8C8C8u);
+
+    // From (15, 10) the image moves by (3, -4).
+    deliverDrag(4, {20, 15}, {23, 11}, plat::MK_CONTROL);
+    gCVSOnDraw(4, nullptr);
+    EXPECT_EQ(gCVSGetCanvasRegion(4), (plat::Rect{18, 6, 28, 16}));
+    EXPECT_EQ(Rgb(window, 18, 6), 0xC8C8C8u);
+    EXPECT_EQ(Rgb(window, 27, 15), 0xC8C8C8u);
+    EXPECT_EQ(Rgb(window, 17, 10), frame);
+    EXPECT_EQ(Rgb(window, 28, 10), frame);
+    EXPECT_EQ(Rgb(window, 22, 5), frame);
+    EXPECT_EQ(Rgb(window, 22, 16), frame);
+    // Nothing of the image stays behind.
+    EXPECT_NE(Rgb(window, 15, 18), 0xC8C8C8u);
+}
+
+namespace {
+
+// Canvas 4 shows a 200 x 100 image centred in a 300 x 200 client.
+class CanvasMoveModeTest : public CanvasTest {
+protected:
+    void SetUp() override
+    {
+        CanvasTest::SetUp();
+        // Away from the screen origin, so that screen and client points differ.
+        wnd.move(40, 30);
+        Window(4, 300, 200);
+        gCVSShowRawFloat(4, FloatImage(200, 100, [](int x, int) { return x; }), true, true);
+        ASSERT_EQ(gCVSGetCanvasRegion(4), centred);
+    }
+
+    void Wheel(int delta, unsigned modifiers)
+    {
+        MSG msg = wheelMessage(wnd, cursor, delta, modifiers);
+        EXPECT_TRUE(gCVSRespondToMessage(&msg, 4));
+    }
+
+    // Drags by (30, -20).
+    void Drag(unsigned modifiers) { deliverDrag(4, {100, 90}, {130, 70}, modifiers); }
+
+    plat::Wnd wnd;
+    const plat::Rect centred{50, 50, 250, 150};
+    const plat::Point cursor{210, 130}; // off the image centre (150, 100)
+};
+
+} // namespace
+
+TEST_F(CanvasMoveModeTest, FixedModeNeitherPansNorZooms)
+{
+    gCVSSetCanvasMoveMode(4, DisplayFixed);
+    Drag(plat::MK_CONTROL);
+    Wheel(120, plat::MK_CONTROL);
+    EXPECT_EQ(gCVSGetCanvasRegion(4), centred);
+    EXPECT_EQ(Canvas(4).view.scale, 1.0);
+    Wheel(-120, plat::MK_CONTROL);
+    EXPECT_EQ(gCVSGetCanvasRegion(4), centred);
+    EXPECT_EQ(Canvas(4).view.scale, 1.0);
+    // It was the mode that held the image: the same drag pans in another one.
+    gCVSSetCanvasMoveMode(4, DisplayZoomCentre);
+    Drag(plat::MK_CONTROL);
+    EXPECT_EQ(gCVSGetCanvasRegion(4), (plat::Rect{80, 30, 280, 130}));
+}
+
+TEST_F(CanvasMoveModeTest, CentreModeZoomsAboutTheImageCentreAndPans)
+{
+    gCVSSetCanvasMoveMode(4, DisplayZoomCentre);
+    Wheel(120, plat::MK_CONTROL);
+    // 240 x 120 about (150, 100), wherever the cursor is.
+    EXPECT_EQ(gCVSGetCanvasRegion(4), (plat::Rect{30, 40, 270, 160}));
+    Drag(plat::MK_CONTROL);
+    EXPECT_EQ(gCVSGetCanvasRegion(4), (plat::Rect{60, 20, 300, 140}));
+}
+
+TEST_F(CanvasMoveModeTest, CursorModeKeepsTheImagePointUnderTheCursor)
+{
+    gCVSSetCanvasMoveMode(4, DisplayZoomCursor);
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        Wheel(delta, plat::MK_CONTROL);
+        PointTemplateBase<double> p;
+        gCVSGetOriPt(4, cursor, p);
+        // (210 - 50, 130 - 50), up to the rounding to client pixels.
+        EXPECT_NEAR(p.x, 160.0, 2.0);
+        EXPECT_NEAR(p.y, 80.0, 2.0);
+    }
+    EXPECT_DOUBLE_EQ(Canvas(4).view.scale, 1.0);
+}
+
+TEST_F(CanvasMoveModeTest, WithoutControlTheViewStays)
+{
+    for (const DisplayMode mode : {DisplayZoomCentre, DisplayZoomCursor}) {
+        SCOPED_TRACE(int(mode));
+        gCVSSetCanvasMoveMode(4, mode);
+        Drag(0);
+        EXPECT_EQ(gCVSGetCanvasRegion(4), centred);
+        for (const int delta : {120, -120}) {
+            Wheel(delta, 0);
+            EXPECT_EQ(gCVSGetCanvasRegion(4), centred);
+            EXPECT_EQ(Canvas(4).view.scale, 1.0);
+        }
+    }
 }
 
 // A one-pixel checkerboard: shrunk, the fast mode shows its averages (no
